Fix explanations that come out damaged when the HSK list's meanings are shortened. A "; " inside round brackets is taken for the end of a meaning, so an explanation can stop at an unclosed bracket. An entry without meanings gets a lone ellipsis, and so does one whose first meaning starts with a word too long for the limit. A cut can also leave a comma or an open bracket before the ellipsis. Learners should see readable text on the word bar: whole bracketed remarks where they fit, tidy cuts, and no explanation where the list has none. The 60-character limit stays.

Shorten takes the meanings column as one string, splits it at "; " and, as its comment says, keeps the first meanings as long as they fit. If the first meaning is too long alone, it is cut at a blank and gets an ellipsis. The limit is kMaxExplanation, which is 60 characters. That plan is sound, but the split looks at nothing except the two separator characters, and the cut assumes that at least one word fits. Both assumptions fail on ordinary dictionary text.

The split is the more harmful part. The call meanings.find("; ", from) treats a semicolon within a remark in round brackets like one between two meanings. The remark is then torn into two parts, and the length check may accept the first half and reject the second. The explanation ends in the middle of a remark, with an open bracket and no ellipsis to show that anything is missing.

Take "flower (of a plant; also of fireworks and other bright things seen at night); pattern". Today the first part is "flower (of a plant", which has 18 characters. Joined with the next part it would have 76, so the explanation stays at "flower (of a plant". With the remark kept together, the first meaning has those 76 characters and goes through the cut by words. The result is "flower (of a plant; also of fireworks and other bright…)", which has 56 characters, shows that it is cut and closes its bracket.

The second weakness is the cut itself. For an empty string, the split still pushes one empty part, the loop over words finds no word, and the function returns a bare "…". That claims that text was left out where there was none. If the first word alone has 60 characters or more and the meaning is over the limit, the loop breaks before cut receives anything, and the result is again a bare "…". In the first case I want an empty explanation, in the second the beginning of the word.

For the split I want the next "; " at which no round bracket is open, counted from the start of the current meaning. A small counting function is enough, because the strings are short and this is a build tool, so scanning the prefix again for each candidate costs nothing that matters. I considered splitting as now and gluing parts together until their brackets balance. That needs the same counting plus a second pass over parts, so finding the right end directly is simpler.

Source text may also contain a bracket that is never closed. If I only waited for the count to return to zero, such a typo would swallow every later meaning. So when no separator qualifies and the rest of the string still has an open bracket, I fall back to the first plain "; ", which is what the split does today. A closing bracket without a partner is ignored, so it cannot push the count below zero. I leave square brackets alone, since I have no evidence that they enclose semicolons in the list.

Keeping remarks together means that the cut by words will more often stop inside a bracket, or right after a comma or semicolon. The mark of a cut therefore has to do a little more than append "…". It drops trailing blanks, commas and semicolons, adds the ellipsis, and then closes each bracket that is still open. Going back to before the bracket would also give balanced text, but it would throw away words that fit, and on a word bar those words are the point.

The length check has to follow. The present condition compares against kMaxExplanation - 1, which reserves room for exactly one ellipsis. With closing brackets that reserve is no longer fixed, so I measure the marked text against the full limit. For a cut without open brackets or trailing punctuation this is the same condition as before, so those explanations do not change. Where a comma is dropped, the freed character counts as room, which is correct because the limit concerns the final text.

For a first word that is too long, I shorten that word from the end until its marked form fits. It has to step back over UTF-8 continuation bytes, otherwise a multi-byte character could be split and the output would contain invalid text. The loop always ends, because an empty string with its mark is one character long. A plain word of 70 letters therefore becomes its first 59 letters and "…", where today only "…" remains.

Parts that are empty or consist of blanks should be skipped while splitting. Then an entry without meanings leaves parts empty, and the function can return an empty string before it reaches parts.front(). A side effect is that a doubled or trailing separator disappears: "a; ; b" becomes "a; b", and "a; " becomes "a". The word itself is probably still written with an empty last field. Whether the program that loads the list accepts an empty explanation still has to be checked, but a bare ellipsis is wrong in any case.

A test should pin down the flower example, the same kind of remark when it fits completely, and an unclosed bracket followed by further meanings. It should also cover an empty column, a first word over the limit both in ASCII and in multi-byte characters, and a cut that lands right after a comma. For each cut result the length should be at most 60 characters. Plain meanings without brackets, both short ones and ones cut between two words, should come out exactly as they do now.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxExplanation = 60; // characters, not bytes
+constexpr std::size_t kMaxExplanation = 60; // characters, not bytes; the marks of a cut count too
 
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
@@ -17,19 +17,64 @@
     return n;
 }
 
+// Counts the round brackets that s leaves open; a closing one without a partner is ignored.
+std::size_t OpenBrackets(const std::string& s) {
+    std::size_t open = 0;
+    for (char c : s) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Finds the "; " that ends the meaning starting at from, or npos. One inside round brackets
+// belongs to the meaning, but a bracket that is never closed must not swallow the rest.
+std::size_t MeaningEnd(const std::string& s, std::size_t from) {
+    const std::size_t first = s.find("; ", from);
+    for (std::size_t at = first; at != std::string::npos; at = s.find("; ", at + 2)) {
+        if (OpenBrackets(s.substr(from, at - from)) == 0)
+            return at;
+    }
+    return OpenBrackets(s.substr(from)) == 0 ? std::string::npos : first;
+}
+
+// Marks s as cut: no dangling separator, an ellipsis, and the brackets that are still open closed.
+std::string MarkCut(const std::string& s) {
+    const std::string kept = s.substr(0, s.find_last_not_of(" ,;") + 1);
+    return kept + "\u2026" + std::string(OpenBrackets(kept), ')');
+}
+
+// The longest start of word that fits once it is marked as cut; never splits a character.
+std::string FittingStart(const std::string& word) {
+    std::size_t end = word.size();
+    while (Utf8Length(MarkCut(word.substr(0, end))) > kMaxExplanation) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return word.substr(0, end);
+}
+
 // Keeps the first meanings, separated by "; ", as long as they fit; a first meaning that is
-// too long alone is cut at a blank and marked with an ellipsis.
+// too long alone is cut at a blank, or within its first word if even that is too long, and
+// marked with an ellipsis. Without any meaning the result is empty.
 std::string Shorten(const std::string& meanings) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (from <= meanings.size()) {
-        const std::size_t at = meanings.find("; ", from);
-        parts.push_back(
-            meanings.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        const std::size_t at = MeaningEnd(meanings, from);
+        const std::string part =
+            meanings.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        if (part.find_first_not_of(' ') != std::string::npos)
+            parts.push_back(part);
         if (at == std::string::npos)
             break;
         from = at + 2;
     }
+    if (parts.empty())
+        return "";
     std::string result;
     for (const std::string& part : parts) {
         const std::string next = result.empty() ? part : result + "; " + part;
@@ -43,11 +88,14 @@
     std::istringstream words(parts.front());
     for (std::string word; words >> word;) {
         const std::string next = cut.empty() ? word : cut + " " + word;
-        if (Utf8Length(next) > kMaxExplanation - 1)
+        if (Utf8Length(MarkCut(next)) > kMaxExplanation) {
+            if (cut.empty())
+                cut = FittingStart(word);
             break;
+        }
         cut = next;
     }
-    return cut + "\u2026";
+    return MarkCut(cut);
 }
 
 std::string Escape(const std::string& s) {
